The login page tests check that the twelve administration buttons appear, carry the right captions and sit in the right places, but no test clicks one. A button whose dialog no longer opens would pass unnoticed. Each button should be shown to open a modal dialog, and cancelling that dialog should leave the page logged in as before. The ids and captions also sit in two lists that must be kept in step by hand, and a button added to the page can be forgotten here. A mismatch in number should stop the build. The layout test's name should stop claiming two rows.

The administration buttons are what the administrator logs in for, yet the present checks only look at them. The logged-out check wants each one hidden, the login test wants each one visible, and the layout test compares texts and geometry. None of these presses a button, so the step from a click to a dialog has no cover in these places.

The consequence is easy to see with one button. Take the id "1809", captioned 备份与恢复. Under the present lines it must be hidden before login, visible after it, carry its caption and stand at its place in the grid. If its click did nothing at all, every one of those checks would still pass. The wiring behind the button could be lost and these lines would not show it.

The second weakness is how the buttons are described. kAdminIds and kAdminCaptions are separate QStringLists, and the comment above them asks the reader to put a new button into both lists at the same place. The layout test then indexes both with one i. If a caption were left out of the second list, the pairs after it would shift and the last id would index past the end of kAdminCaptions. If the button were left out of both lists, nothing here would notice.

I want a test that runs once per button, so I first want one description of a button. A small struct with an id and a caption, held in one array in screen order, gives that. The pairing is then visible on each line, and the loops over buttons read from the same place. The order keeps its meaning, because the layout test still derives rows and columns from the index.

A single table still does not say whether it is complete. Cdenglu declares kAdminButtons publicly with the value 12, so the table can be compared with it when the file is compiled. I prefer a static_assert to a runtime check, because the number of entries in a plain array is known to the compiler, and the mismatch then appears before any test runs. This is also why I choose a plain array over another QList, whose size is only known at run time. std::size needs the iterator header, so I include it directly.

The assertion compares numbers only. It catches a button that is added or removed on one side, but not an id or a caption that is exchanged for a wrong one. Those cases stay with the run-time checks: control() ends the run when an id does not exist, and the layout test compares each caption with the text on its button.

For the launch test, the page's class says that each launcher of an administration button runs its dialog modally, and the test environment accepts a handler for the next modal dialog through onModal(). Each handler is used once, and pendingModals() reports how many are still waiting. That is enough to prove that a dialog came without knowing what kind of dialog it is. I queue one handler that returns QDialog::Rejected, click the button, and expect pendingModals() to be 0.

With "1809" again, the new sequence is concrete. After login one handler is queued, so the number waiting is 1. The click should open the dialog, which takes the handler, and the number falls to 0. If the launcher does nothing, the number stays at 1 and the QCOMPARE fails in the data row named "1809". Naming rows by id matters, because the failure then points at one button and the other eleven still run.

I choose Rejected rather than Accepted on purpose. Accepting a dialog without filling it in may write or confirm something, and what that is probably differs from dialog to dialog, so it belongs in tests of the dialogs themselves. Cancelling has one common expectation here: the page is still logged in. I also do not compare a class name or a title per button, since I would have to check those against each dialog first. The limit is that two buttons with exchanged launchers would still pass.

To state that the page is still logged in, I need the same set of checks that the login test performs inline today: admin mode is on, the name and password edits are hidden and empty, the caption reads 您已经登录！, the login button is hidden, the logout button is visible, and so is each administration button. I move those into a helper beside verifyLoggedOut(), and both tests use it. Copying the block would leave two versions to drift apart. None of the checks is lost on the way. The comment on why login empties the edits moves with them, because it explains the two text comparisons.

The move has one side effect that I have to deal with. A failed QVERIFY returns from the function it stands in. Inline, that ended loginAndLogout(); inside a helper it only ends the helper, and the caller would go on to click a logout button that may be hidden. So after the helper I ask QTest::currentTestFailed() and return if it is true. The launch test does the same before it queues its handler. After the final check of the launch test this is not needed, since nothing follows.

The comparison of the current page with CTavoView::Settings stays in loginAndLogout(). It depends on which tab was clicked last, which is a matter of that test's own course and not of how a logged-in page looks. Keeping it there also leaves its comment beside the check that it explains.

The layout test keeps its arithmetic and changes only its source of ids and captions, its loop bound and its name. For i = 11 the expression i / 5 * 5 gives 10, so the twelfth button, "1810", must share its top with index 10, lie right of index 10 and below index 6. That is a third row with two buttons, which the name adminButtonsInTwoRowsOfFive denies. Both the old loop, bounded by the size of the id list, and the new one, bounded by Cdenglu::kAdminButtons, run from 0 to 11. A name that speaks only of rows of five stays true for any number of buttons.

What remains to be confirmed is that each launcher opens its dialog in a fresh test environment. The dialogs on the catalogue tables open only when they could read their rows, which the copy of the delivered database should probably allow. The shop's profile is empty at that point, and I expect the dialogs to cope, because a new shop starts that way. Since init() builds a new environment for each data row, nothing that one dialog might leave behind can influence the next button.

@@ -17,26 +17,43 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs parallel to kAdminCaptions: the entry at one index is the control id, the entry at the same
-// index of the other list its caption. The order is also the expected screen order, so a new
-// button goes into both lists at the same place.
-const QStringList kAdminIds = {u"1522"_s, u"1801"_s, u"1711"_s, u"1802"_s, u"1803"_s,
-                               u"1804"_s, u"1805"_s, u"1806"_s, u"1807"_s, u"1808"_s,
-                               u"1809"_s, u"1810"_s};
-const QStringList kAdminCaptions = {u"管理员密码"_s, u"店铺名称"_s, u"电话设置"_s, u"营业员设置"_s, u"营业员密码"_s,
-                                    u"菜单分类"_s,   u"支出分类"_s, u"品种设置"_s, u"单价设置"_s,   u"支出设置"_s,
-                                    u"备份与恢复"_s, u"操作记录"_s};
+struct AdminButton
+{
+    QString id; // of the control
+    QString caption;
+};
+
+// The administration buttons. The order is also the expected screen order, so a new button goes
+// in at its place on the page.
+const AdminButton kAdminTable[] = {
+    {u"1522"_s, u"管理员密码"_s},
+    {u"1801"_s, u"店铺名称"_s},
+    {u"1711"_s, u"电话设置"_s},
+    {u"1802"_s, u"营业员设置"_s},
+    {u"1803"_s, u"营业员密码"_s},
+    {u"1804"_s, u"菜单分类"_s},
+    {u"1805"_s, u"支出分类"_s},
+    {u"1806"_s, u"品种设置"_s},
+    {u"1807"_s, u"单价设置"_s},
+    {u"1808"_s, u"支出设置"_s},
+    {u"1809"_s, u"备份与恢复"_s},
+    {u"1810"_s, u"操作记录"_s},
+};
+// A button added to the page or taken from it must be added or taken here too.
+static_assert(std::size(kAdminTable) == Cdenglu::kAdminButtons);
 
 
 } // namespace
@@ -57,7 +74,9 @@
     void refusedLogin();
     void loginAndLogout_data();
     void loginAndLogout();
-    void adminButtonsInTwoRowsOfFive();
+    void adminButtonsInRowsOfFive();
+    void adminButtonLaunchesDialog_data();
+    void adminButtonLaunchesDialog();
     void earlierDigestReplacedAtLogin_data();
     void earlierDigestReplacedAtLogin();
 
@@ -75,6 +94,7 @@
     // submit: the control that sends the login: "1798" clicked, or Enter in "1532"/"1533".
     void login(const QString &name, const QString &password, const QString &submit = u"1798"_s);
     void verifyLoggedOut(const QString &name, const QString &password);
+    void verifyLoggedIn();
 
     // Declared before the view, so that implicit destruction also takes the view down first, as
     // cleanup() does.
@@ -149,8 +169,26 @@
     QCOMPARE(control<QLineEdit>(u"1799"_s)->text(), u"密码："_s);
     QVERIFY(control(u"1798"_s)->isVisible());
     QVERIFY(!control(u"1797"_s)->isVisible());
-    for (const QString &id : kAdminIds)
-        QVERIFY2(!control(id)->isVisible(), qPrintable(id));
+    for (const AdminButton &button : kAdminTable)
+        QVERIFY2(!control(button.id)->isVisible(), qPrintable(button.id));
+}
+
+// The shared picture of the logged-in page. Here too a failed check returns from the helper only,
+// so a caller that goes on clicking asks currentTestFailed() first.
+void tst_Denglu::verifyLoggedIn()
+{
+    QVERIFY(m_view->adminMode());
+    QVERIFY(!control(u"1532"_s)->isVisible());
+    QVERIFY(!control(u"1533"_s)->isVisible());
+    // Login empties both edits as well as hiding them, so a logout brings them back blank instead
+    // of showing the last name.
+    QCOMPARE(control<QLineEdit>(u"1532"_s)->text(), QString());
+    QCOMPARE(control<QLineEdit>(u"1533"_s)->text(), QString());
+    QCOMPARE(control<QLineEdit>(u"1799"_s)->text(), u"您已经登录！"_s);
+    QVERIFY(!control(u"1798"_s)->isVisible());
+    QVERIFY(control(u"1797"_s)->isVisible());
+    for (const AdminButton &button : kAdminTable)
+        QVERIFY2(control(button.id)->isVisible(), qPrintable(button.id));
 }
 
 void tst_Denglu::startsLoggedOut()
@@ -215,18 +253,9 @@
     BookAccounts::setAdministrator(m_env->dbPath(), u"Admin"_s, u"pw"_s);
     login(u"Admin"_s, u"pw"_s, submit);
     QVERIFY(m_env->takeMessages().isEmpty());
-    QVERIFY(m_view->adminMode());
-    QVERIFY(!control(u"1532"_s)->isVisible());
-    QVERIFY(!control(u"1533"_s)->isVisible());
-    // Login empties both edits as well as hiding them, so the logout below brings them back blank
-    // instead of showing the last name.
-    QCOMPARE(control<QLineEdit>(u"1532"_s)->text(), QString());
-    QCOMPARE(control<QLineEdit>(u"1533"_s)->text(), QString());
-    QCOMPARE(control<QLineEdit>(u"1799"_s)->text(), u"您已经登录！"_s);
-    QVERIFY(!control(u"1798"_s)->isVisible());
-    QVERIFY(control(u"1797"_s)->isVisible());
-    for (const QString &id : kAdminIds)
-        QVERIFY2(control(id)->isVisible(), qPrintable(id));
+    verifyLoggedIn();
+    if (QTest::currentTestFailed())
+        return;
     // The last tab clicked was this one: the page stays.
     QCOMPARE(m_view->tabSheet()->currentPage(), int(CTavoView::Settings));
 
@@ -236,23 +265,48 @@
     QCOMPARE(m_view->tabSheet()->currentPage(), int(CTavoView::Settings));
 }
 
-void tst_Denglu::adminButtonsInTwoRowsOfFive()
+void tst_Denglu::adminButtonsInRowsOfFive()
 {
     BookAccounts::setAdministrator(m_env->dbPath(), u"Admin"_s, u"pw"_s);
     login(u"Admin"_s, u"pw"_s);
-    for (int i = 0; i < kAdminIds.size(); ++i) {
-        auto *button = control<QPushButton>(kAdminIds[i]);
-        QCOMPARE(button->text(), kAdminCaptions[i]);
+    for (int i = 0; i < Cdenglu::kAdminButtons; ++i) {
+        auto *button = control<QPushButton>(kAdminTable[i].id);
+        QCOMPARE(button->text(), kAdminTable[i].caption);
         // i / 5 * 5 is the index of the first button in the row. For i = 7 it is 5: the button
         // must share its top with index 5, lie right of index 6 and below index 2. Geometry is
         // relative to the parent, so the buttons must share one.
-        const QRect first = control(kAdminIds[i / 5 * 5])->geometry();
+        const QRect first = control(kAdminTable[i / 5 * 5].id)->geometry();
         QCOMPARE(button->geometry().top(), first.top());
         if (i % 5)
-            QVERIFY(button->geometry().left() > control(kAdminIds[i - 1])->geometry().right());
+            QVERIFY(button->geometry().left() > control(kAdminTable[i - 1].id)->geometry().right());
         if (i >= 5)
-            QVERIFY(button->geometry().top() > control(kAdminIds[i - 5])->geometry().bottom());
+            QVERIFY(button->geometry().top() > control(kAdminTable[i - 5].id)->geometry().bottom());
     }
+}
+
+void tst_Denglu::adminButtonLaunchesDialog_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const AdminButton &button : kAdminTable)
+        QTest::newRow(qPrintable(button.id)) << button.id;
+}
+
+// A click on an administration button opens a modal dialog; cancelled, it leaves the page logged
+// in as it was.
+void tst_Denglu::adminButtonLaunchesDialog()
+{
+    QFETCH(QString, id);
+    BookAccounts::setAdministrator(m_env->dbPath(), u"Admin"_s, u"pw"_s);
+    login(u"Admin"_s, u"pw"_s);
+    verifyLoggedIn();
+    if (QTest::currentTestFailed())
+        return;
+    // A dialog uses the handler up, so one still pending after the click means that none came.
+    m_env->onModal([](QDialog *) -> int { return QDialog::Rejected; });
+    QCOMPARE(m_env->pendingModals(), 1);
+    QTest::mouseClick(control(id), Qt::LeftButton);
+    QCOMPARE(m_env->pendingModals(), 0);
+    verifyLoggedIn();
 }
 
 void tst_Denglu::earlierDigestReplacedAtLogin_data()
